The exam room shows each paper's last date and score in labels of its own, but it gives no view of the whole. A candidate has to go through ten fixed papers to see how many are done and which went worst. Hovering the 模拟考试 entry of the list should show how many fixed papers are sat, their average to one decimal, the lowest score with its papers, and the papers still open. Hovering 随机考试 should show the random paper's last score, or that it is not yet sat. Both should refresh together with the labels, whose texts stay as they are.

MoNi_show already reads everything an overview needs. It fetches the rows through data::examHistory, walks them once, and writes a date and a score into the labels of each paper. After that the rows are dropped. Nothing relates one paper to another, so the candidate has to work out progress, average and weakest paper by reading the labels one at a time.

The overview belongs in this function and should come from the same rows. A second read of the bank could fail separately or return something newer than the labels, and the room would then contradict itself. With one read, the existing guarded call also covers the overview. When it returns false, MoNi_show returns before the loop, so the labels and the overview both keep what they last showed.

For the place to show it, I consider a new label on the panel, but the layout comes from the ui form, and I would be guessing at free space there. Changing the text of the list items is worse, because kFixedItem is the name of an entry, and the click handler probably compares against it. A tooltip on each of the two list items needs no space and leaves the item text alone. It also has the advantage that the random paper's result can be read while the fixed panel is in front.

The constructor adds the fixed item first and the random item second, then selects row 0. MoNi_show now has to reach those same items, so the bare 0 becomes kFixedRow, with kRandomRow beside it. Looking the items up by text would also work, but the order is fixed a few lines above the selection, and two named rows say that plainly. I still have to check that the form itself brings no items of its own, although selecting row 0 for the fixed paper already relies on that.

In the loop I collect a map from paper number to SatPaper, which holds the score text as the label shows it, the parsed value, and whether the text is a number. Keying by paper matters when the bank holds two rows for one paper. The labels are overwritten row by row, so the later row wins there, and QMap::insert gives the overview the same rule.

The empty score needs the matching treatment. At present such a row sets the time label to 最后考试时间：您还未考试！ and moves on. If an earlier row for the same paper had a score, the map would still hold it and the overview would count a paper that the time label calls not sat. Removing the number from the map in that branch keeps the two in agreement. The score label is still left as it was in that case, because the label texts are not meant to change here.

A score that is not a number is shown as it stands today, and the overview has to decide what it means. The paper has a result, so it counts as sat and does not appear among the open papers. It has no value to add or compare, so it stays out of the average and the lowest score. If no sat paper has a numeric score, both of those lines are left out, which also avoids a division by zero.

Scoring gives 2.5 points per correct answer, so single scores have short decimal forms, but an average of three papers usually does not. Since exam::shortNumber yields the shortest form of whatever double it receives, an unrounded average would probably print a long tail of digits. I round to one decimal with std::round first and then use shortNumber, so the average is formatted like the scores.

Ties for the lowest score should name every paper concerned, because the candidate wants to know what to repeat. The loop in fixedOverview clears its list when it finds a smaller value and appends whenever the value equals the current lowest. Comparing doubles for equality is safe for stored scores, since multiples of 2.5 are exact in binary. As the loop runs from 1 to exam::kFixedPapers, the papers appear in ascending order whatever the order of the rows.

Take rows for papers 1, 2 and 5 with the scores 85, 72.5 and 72.5, and no other result. Under the present code the three score labels read 最后考试成绩：85 and twice 最后考试成绩：72.5, and that is all. With the overview, those labels read the same, and the tooltip of the first item starts with 已考试卷：3/10. The average line gives 76.7, from 230 divided by 3, and the lowest line reads 最低成绩：72.5（第2套、第5套）. The last line lists papers 3, 4 and 6 to 10 as open.

As a second example, take a row for paper 99 whose score text is 缺考. The score label shows 最后考试成绩：缺考 now and afterwards. The tooltip of the second item becomes 随机试卷最后成绩：缺考, because it uses the same text as the label. Without a result for paper 99 it says 随机试卷：还未考试. Paper 99 never enters the fixed overview, since that loop stops at paper 10.

Callers need no change. The main window calls MoNi_show right after it builds the room, so the tooltips are filled at the start if the bank can be read, and the form set calls it again through examRoom(). The signature stays the same and the new helpers are local to this source. Only the comment at the top has to change, because it describes the labels as the whole result of MoNi_show and as the only thing a failed read in MoNi_show leaves alone.

A test should pin down the first example line by line, including the tie and the rounded average. It should also cover a bank with no results, where the fixed tooltip holds only 0/10 and the ten open papers. A third case is a non-numeric score on a fixed paper, which must raise the count without touching the average. Finally, two rows for one paper, with the second one empty, should leave that paper among the open ones, and the label texts should be checked beside the tooltips to show that they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the mock exam room. A two-item image list switches between the fixed-paper and the
  * random-paper panels, each paper's button asks for its exam through examRequested, and MoNi_show
- * writes each paper's last date and score into labels found by name. The caller runs prepareStart
- * before opening the login: it checks that the paper has questions and records it as lastPaper.
- * Bank reads go through guarded, and a failure leaves the labels, or the start, untouched.
+ * writes each paper's last date and score into labels found by name. From the same rows it puts an
+ * overview on the tooltips of the two list items. The caller runs prepareStart before opening the
+ * login: it checks that the paper has questions and records it as lastPaper. Bank reads go through
+ * guarded, and a failure leaves the labels and the overview, or the start, untouched.
  */
 #include "study/TExamRoom.h"
 
@@ -17,7 +18,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace velmora;
 using velmora::ui::guarded;
@@ -25,6 +30,74 @@
 namespace {
 const QString kFixedItem = QStringLiteral("模拟考试");
 const QString kRandomItem = QStringLiteral("随机考试");
+// The list rows, in the order the constructor adds the items.
+constexpr int kFixedRow = 0;
+constexpr int kRandomRow = 1;
+
+// The last result of a paper that has been sat.
+struct SatPaper {
+    bool numeric = false; // only numeric scores are averaged and compared
+    double value = 0;
+    QString text; // the score as its label shows it
+};
+
+// "第2套、第5套"
+QString paperList(const QList<int> &papers)
+{
+    QStringList names;
+    for (const int paper : papers)
+        names << QStringLiteral("第%1套").arg(paper);
+    return names.join(QStringLiteral("、"));
+}
+
+// The fixed papers at a glance: how many are sat, the average, the lowest score with its
+// papers, and the papers still open. Lines with nothing to tell are left out.
+QString fixedOverview(const QMap<int, SatPaper> &sat)
+{
+    QList<int> unsat;
+    QList<int> lowest;
+    int scored = 0;
+    double total = 0;
+    double low = 0;
+    for (int paper = 1; paper <= exam::kFixedPapers; ++paper) {
+        const auto it = sat.constFind(paper);
+        if (it == sat.constEnd()) {
+            unsat << paper;
+            continue;
+        }
+        // A score that is not a number still counts as sat.
+        if (!it->numeric)
+            continue;
+        if (scored == 0 || it->value < low) {
+            low = it->value;
+            lowest.clear();
+        }
+        if (it->value == low)
+            lowest << paper;
+        total += it->value;
+        ++scored;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("已考试卷：%1/%2").arg(exam::kFixedPapers - unsat.size()).arg(exam::kFixedPapers);
+    if (scored > 0) {
+        // The average is rounded to one decimal.
+        lines << QStringLiteral("平均成绩：") + exam::shortNumber(std::round(total / scored * 10) / 10);
+        lines << QStringLiteral("最低成绩：%1（%2）").arg(exam::shortNumber(low), paperList(lowest));
+    }
+    if (!unsat.isEmpty())
+        lines << QStringLiteral("未考试卷：") + paperList(unsat);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The random paper's last score, readable while the fixed panel is in front.
+QString randomOverview(const QMap<int, SatPaper> &sat)
+{
+    const auto it = sat.constFind(exam::kRandomPaper);
+    if (it == sat.constEnd())
+        return QStringLiteral("随机试卷：还未考试");
+    return QStringLiteral("随机试卷最后成绩：") + it->text;
+}
 } // namespace
 
 TExamRoom::TExamRoom(QWidget *parent)
@@ -34,8 +107,8 @@
     setAttribute(Qt::WA_StyledBackground);
     ui->dxImageListBox1->addItem(new QListWidgetItem(QIcon(programFile(QStringLiteral("images/ks_mnks.png"))), kFixedItem));
     ui->dxImageListBox1->addItem(new QListWidgetItem(QIcon(programFile(QStringLiteral("images/ks_sjks.png"))), kRandomItem));
-    // Row 0 is selected to match the fixed-paper panel raised below.
-    ui->dxImageListBox1->setCurrentRow(0);
+    // The fixed row is selected to match the fixed-paper panel raised below.
+    ui->dxImageListBox1->setCurrentRow(kFixedRow);
     connect(ui->dxImageListBox1, &QListWidget::itemClicked, this, &TExamRoom::dxImageListBox1Click);
 
     ui->pnlGuDing->raise();
@@ -85,6 +158,8 @@
     QList<data::PaperRecord> rows;
     if (!guarded(this, [&] { rows = data::examHistory(Dm_Sqlite->UniConnection_Crv()); }))
         return;
+    // Results by paper number; as with the labels, a later row for the same paper wins.
+    QMap<int, SatPaper> sat;
     for (const data::PaperRecord &row : rows) {
         const QString sort = row.mnkcsort.trimmed();
         bool ok = false;
@@ -101,6 +176,7 @@
         // An empty score marks the paper as not yet sat and leaves its score label as it was.
         if (row.ksscore.trimmed().isEmpty()) {
             time->setText(QStringLiteral("最后考试时间：您还未考试！"));
+            sat.remove(n);
             continue;
         }
         time->setText(QStringLiteral("最后考试时间：") + row.ksdate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -108,8 +184,12 @@
         // A numeric score is shown through exam::shortNumber; any other text is shown as it
         // stands.
         const double value = row.ksscore.trimmed().toDouble(&numeric);
-        score->setText(QStringLiteral("最后考试成绩：") + (numeric ? exam::shortNumber(value) : row.ksscore.trimmed()));
-    }
+        const QString text = numeric ? exam::shortNumber(value) : row.ksscore.trimmed();
+        score->setText(QStringLiteral("最后考试成绩：") + text);
+        sat.insert(n, SatPaper{numeric, value, text});
+    }
+    ui->dxImageListBox1->item(kFixedRow)->setToolTip(fixedOverview(sat));
+    ui->dxImageListBox1->item(kRandomRow)->setToolTip(randomOverview(sat));
 }
 
 void TExamRoom::MoNiKaoShi(int MoNi_Type)
